The test for decoded objects promises that every value stays readable, but after growing a decoded seat it reads only a couple of entries. A lost or damaged entry could pass unnoticed. Both places that grow a seat should verify its complete contents.

The test puts twenty extra keys into a decoded seat, removes "chips", and then reads only "name" and "k19". The later part assigns over a decoded seat, puts "extra" and reads only "chips". Growth moves existing entries from the object's own allocation to another buffer, which is the step most likely to damage one of them. The present checks look at the entries on either side of that step and skip most of the rest. The "extra" key, which exists to show that the seat can still grow, is never read back.

I want each growth step to be followed by a comparison of the whole object. I could loop over the keys and call GetInt on each, but that says nothing about stray entries or order. ParamObject's equality compares the entry lists, so it covers keys, types, values, count and order together. The expected object is a copy of the hand-built seat that goes through the same Put and Remove calls. A copy always starts on the heap, so it never uses the inline storage that the test is about, and changing it leaves the seat itself untouched.

Suppose growth leaves "k7" holding 0 instead of 7. Today "name" is still forty characters and "k19" is still 19, so the test passes; with the comparison, the 0 differs from the expected 7 and the test fails. Likewise, if the assigned seat loses "name" while "extra" is added, the check that "chips" is 5'000'000'000 still passes today. The comparison with an object holding "chips", "name" and "extra" fails.

The grown seat needs comparing twice. Before the removal, the comparison covers "chips", which is otherwise gone before anything reads it. After the removal, it covers the entries that moved forward to close the gap. A fault in Remove that hits both objects equally would escape a comparison, so the direct reads of "name" and "k19" stay, as does the final read of "chips".

@@ -166,9 +166,19 @@
   // The decoded body dies at the end of this statement; the returned pointer alone has to keep the
   // seat alive. Twenty more keys then push it well past its two decoded entries.
   auto grown = decode()->GetParamObject("seat");
-  for (int i = 0; i < 20; ++i)
-    grown->PutInt("k" + std::to_string(i), i);
+  // A copy of the hand-built seat starts on the heap; taking it through the same steps gives the
+  // contents to expect.
+  ParamObject expectedGrown = *seat;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    grown->PutInt(key, i);
+    expectedGrown.PutInt(key, i);
+  }
+  EXPECT_EQ(*grown, expectedGrown);
   EXPECT_TRUE(grown->Remove("chips"));
+  EXPECT_TRUE(expectedGrown.Remove("chips"));
+  // Removing the first entry shifts all the others, so they are compared once more.
+  EXPECT_EQ(*grown, expectedGrown);
   EXPECT_EQ(grown->GetUtfString("name"), std::string(40, 'n'));
   EXPECT_EQ(grown->GetInt("k19"), 19);
 
@@ -192,6 +202,10 @@
   // The seat was decoded with its own storage and then assigned over, so adding a third key checks
   // that it can still grow.
   target->GetParamObject("seat")->PutBool("extra", true);
+  // Both assigned entries and the new one must be there, not only the one read below.
+  ParamObject expectedSeat = *seat;
+  expectedSeat.PutBool("extra", true);
+  EXPECT_EQ(*target->GetParamObject("seat"), expectedSeat);
   EXPECT_EQ(target->GetParamObject("seat")->GetLong("chips"), 5'000'000'000LL);
 }
 
